LIKE patterns in ANSI mode can negate a bracket list with '^' as well as '!', but we honour only '!'. A pattern such as [^ab] is read today as "one of ^, a or b", so it accepts the characters the author meant to exclude and rejects the rest, with no error to give it away. Please treat a leading '^' in a bracket list as negation, exactly like a leading '!'. A list holding only '^' should still match "^", and a '^' later in a list should stay an ordinary item. Existing '!' lists must keep their results.

The decision whether a bracket list is negated sits at the top of inList. It sets negated only when the list is longer than one byte and its first byte is '!', and then it removes that byte. The loop searches the remaining items, and the function returns found != negated. A '^' in first position gets no special treatment, so it stays in the list as an ordinary item and negated stays false.

The result is the opposite of what the author of the pattern wants. Take the pattern [^ab] and the value "c". Today the list is the three items '^', 'a' and 'b', none of them equals "c", found is false and inList returns false. For the value "a" the search succeeds and inList returns true. Nothing signals the problem: the query simply returns the wrong rows. ANSI mode documents '^' as the negation mark, so a pattern written by that convention is a reasonable thing to receive.

With '^' accepted as a mark, the same pattern gives the items "ab" with negated set to true. The value "c" is not found, so inList returns true, and match moves past the closing bracket and the character. The value "a" is found, so inList returns false. The value "^" is accepted both before and after, but for different reasons: today it is an item of the list, and afterwards it is a character that the negated list does not exclude.

The smallest solution is to add a second comparison to the condition in inList. I prefer to move the reading of the mark into a small function, readList, which returns the items and the negated flag together in a BracketList. With two marks there are rules to state: only the first character counts, at most one mark is taken, and a lone mark is an item. They are easier to state and check in one place than as a preamble to the search loop. match then calls readList on the text between the brackets and passes the result to inList, which only has to search the items and flip the outcome. Rewriting '^' to '!' in the pattern beforehand would also work, but it would need its own scan for brackets and a modified copy of the pattern, so I reject it.

The lone mark needs care. The present size check makes [!] match "!" instead of becoming an empty negated list, and [^] has to follow the same rule. It matches "^" today and must go on doing so. Keeping one size check in front of both comparisons gives that result.

Mixed marks follow from taking at most one. [^!] excludes '!', and [!^] excludes '^', as it does today. In [a^] the '^' is not first, so it remains an item. Someone who wants '^' among the accepted characters can therefore still have it by placing it later in the list. A list that starts with '^' and has more after it does change meaning, and that is the requested difference. It also reaches computed columns and the SQL function, since both call likeMatches, so any pattern there that relies on a leading '^' as a literal has to be reordered.

BracketList holds a string_view into the pattern, so reading the mark copies no text. The view is used only for the inList call that follows it, while the pattern is still alive. The signature of likeMatches does not change. The comment at the top of the file should mention both marks and the new split of work. The description beside the declaration of likeMatches gives only the [!a-c] form, so it deserves a matching mention of '^' separately.

Tests should pin [^ab] against "a", "c" and "^", and [^] against both "^" and "a". They should also cover [a^] against "^", and the mixed forms [^!] and [!^] against the character each one excludes. I would repeat [^ab] with an accented value such as "é", because that value is not ASCII and goes through the other instantiation of inList. The existing '!' cases should stay as they are, to show that the older mark behaves as before.

@@ -2,8 +2,9 @@
  * Matches a Jet LIKE pattern against a value. When both texts are pure ASCII, it compares byte by
  * byte and folds only ASCII letters. Otherwise it case-folds both texts with the regional library
  * and steps through them one UTF-8 character at a time. match walks the pattern and the value
- * together and keeps the last '%' as its only backtrack point. inList checks a bracket list, and a
- * range inside one is bounded by the regional text comparison.
+ * together and keeps the last '%' as its only backtrack point. readList takes the negation mark, '!'
+ * or '^', off a bracket list. inList checks a character against the items that remain, and a range
+ * among them is bounded by the regional text comparison.
  */
 #include "jet/engine/like_matching.hpp"
 
@@ -43,13 +44,27 @@
     return a == b;
 }
 
-// Whether c is among the list between the brackets.
+// A bracket list without its brackets and its negation mark.
+struct BracketList {
+    std::string_view items;
+    bool negated = false;  // the list matches the characters that are not among the items
+};
+
+// Reads the text between the brackets. A leading '!' or '^' negates the list; both mean the same.
+// At most one mark is taken, and only in first position: [^!] is any character but '!', and in
+// [a^] the '^' is an item like any other.
+BracketList readList(std::string_view text) {
+    // A lone mark is a one-item list holding the mark itself, not an empty negated list, so [!]
+    // matches "!" and [^] matches "^".
+    const bool negated = text.size() > 1 && (text[0] == '!' || text[0] == '^');
+    if (negated) text.remove_prefix(1);
+    return {text, negated};
+}
+
+// Whether the bracket list matches c: c is among its items or, for a negated list, is not.
 template <bool Ascii>
-bool inList(std::string_view list, std::string_view c) {
-    // A lone "!" is a one-item list holding '!' itself, not an empty negated list, so [!] matches
-    // "!".
-    const bool negated = list.size() > 1 && list[0] == '!';
-    if (negated) list.remove_prefix(1);
+bool inList(const BracketList& bracket, std::string_view c) {
+    const std::string_view list = bracket.items;
     bool found = false;
     for (size_t i = 0; i < list.size() && !found;) {
         const size_t n = lengthAt<Ascii>(list, i);
@@ -67,7 +82,7 @@
         i += n;
     }
     // For a negated list, the outcome of the search is flipped.
-    return found != negated;
+    return found != bracket.negated;
 }
 
 // Both texts already folded (or both ASCII, then compared ignoring case). Every element but '%'
@@ -94,7 +109,8 @@
             if (close != std::string_view::npos) {
                 // A list that misses falls through to the backtrack below; the '[' is not retried
                 // as a literal.
-                if (inList<Ascii>(p.substr(pi + 1, close - pi - 1), v.substr(vi, n))) {
+                const BracketList list = readList(p.substr(pi + 1, close - pi - 1));
+                if (inList<Ascii>(list, v.substr(vi, n))) {
                     pi = close + 1;
                     vi += n;
                     continue;
